The desktop program can be told at launch which disc to load, but nothing else about the session. A launcher or script cannot choose where converted files go, cannot bring up the conversion queue, and always sits through the splash. Please accept `-o FOLDER` / `--output FOLDER` (also `--output=FOLDER`) to fill the output-folder box, `-q` / `--queue` to show the queue window at start, and `--no-splash` to go straight to the main window. A relative folder counts from the current directory. A missing or empty folder is a usage error with exit code 2. List the options in the help text.

Today the command line carries one piece of session information, the disc. The usage text offers `-h` and `-V` beside PATH, and any other argument that begins with a dash and has more after it, apart from a `--` and the path it introduces, reaches the check that prints "unknown option" and returns 2. After that, `startup::ShowSplash(skin)` runs unconditionally, the window is shown, the disc is loaded from a zero timer, and a second zero timer calls `OfferResume`. A launcher entry for ripping into a particular folder, or one for looking after the queue, therefore cannot be written.

The program already has what these requests need. The main window offers `SetOutputFolderText` to other code, `QueueCommands::ShowQueue` creates the queue window on first use, and the splash is a single call with a default wait of 1500 ms. The gap lies only in `main`, which has no way to ask for any of this. I can close it here without touching another file.

The queue option is not a duplicate of the resume offer. `OfferResume` concerns jobs that a stopped program left converting. Jobs that are merely waiting from an earlier session are not what it asks about, so a user who wants to continue with those has to open the queue from the window. With `--queue` the list is there at start, whatever state the jobs are in.

I keep parsing inside the existing loop instead of moving to `QCommandLineParser`. The loop runs before `QApplication` exists, so help and version work without a display, and its messages have a fixed shape that scripts may already match. Swapping the parser would change those texts for no gain to the user. What the loop lacks is an option that takes a value, so I add a small `OptionValue` helper that accepts the short name, the long name, and the long name followed by an equals sign.

The helper has three outcomes. It returns null when the current argument is some other option, so the loop moves on to its next check. It returns the text after the equals sign, or the next argument with `i` advanced past it. It returns an empty string when no argument follows. An empty value given explicitly, as in `--output=`, looks the same as a missing one, and that suits me: both mean there is no folder to use, and both end with "needs a folder" and exit code 2.

Take `zaderoza -o rips /dev/sr0`. Under the present lines `-o` matches the dash check, so the program prints "unknown option '-o'" and returns 2 before any window exists. Under the new lines `OptionValue` returns `rips` and advances `i`, the loop carries on, and `/dev/sr0` becomes the disc path. If the program is launched from `/home/user`, the output-folder box receives `/home/user/rips`. By contrast, `zaderoza --output` alone returns 2 with a message that names `--output` as the option lacking a folder.

The new checks go after the `--` branch and before the unknown-option check. That position matters in both directions. `zaderoza -- -q` still takes `-q` as a path, because the `--` branch consumes the next argument itself, while a bare `-q` is recognised before the dash check can refuse it. One convention is worth knowing: `-o --queue` takes `--queue` as the folder name, since the value is simply the next argument, as is usual for command-line tools. When `-o` appears twice, the later folder wins.

The folder needs the same treatment as the disc path: decode it from the local 8-bit encoding, then make it absolute. The present code does that in one expression for the disc. I move the expression into `AbsolutePath` and use it for both, so the two cannot drift apart, and the disc value is computed exactly as before. I do not check whether the folder exists, because adding to the queue and starting a conversion both require a usable output folder and already deal with one that is not.

I set the folder text after the window is constructed and before `show`. The constructor probably fills the box from the stored preference, so calling later is what lets the command line win, and calling before `show` avoids a visible change of text. The main window's Start command stores the output folder as a preference, so a folder given with `-o` becomes the remembered one once the user starts a conversion. That is the same as typing it into the box, so I accept it.

For the queue I reuse the second timer instead of adding a third. `ShowQueue` then runs after the disc timer has been queued, and directly before `OfferResume`, so the user can see the jobs that the resume question is about. Showing it after the offer would be worse: answering "Resume" starts the queue, and the conversion may well hold up the call until it ends. Without `--queue` the timer only makes the offer, as it does now. Skipping the splash is a plain condition around the call, although the window may then appear a little later than expected if the profile selector still has to wait for the hardware probe.

Tests should pin down the parts that need no display: `--help` lists the three options, and `-o` without a value, `--output=` and `--output` at the end of the line each return 2 with the message on stderr. An unknown option such as `--outputs` must still be refused, which it is, because the helper wants either the exact name or the name followed by an equals sign. With an offscreen platform, a driven run could check that the box holds the absolute folder and that the queue window exists only when it was asked for.

@@ -29,16 +29,40 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: zaderoza [OPTION] [PATH]\n"
+    "Usage: zaderoza [OPTION]... [PATH]\n"
     "Rip DVD titles to video and audio files.\n"
     "\n"
     "PATH is a disc to load at start: an optical drive (/dev/sr0), a VIDEO_TS folder or the\n"
     "folder above it, or an ISO image.\n"
     "\n"
-    "  -h, --help     show this help and exit\n"
-    "  -V, --version  show the version and exit\n"
+    "  -o, --output FOLDER  put the converted files into FOLDER\n"
+    "  -q, --queue          show the conversion queue at start\n"
+    "      --no-splash      open the main window without the splash before it\n"
+    "  -h, --help           show this help and exit\n"
+    "  -V, --version        show the version and exit\n"
     "\n"
     "The command-line tool zaderoza-cli converts without windows.\n";
+
+// The value of an option that takes one: the next argument ("-o FOLDER", "--output FOLDER";
+// `i` moves on to it) or what follows the '=' of the long form ("--output=FOLDER"). Null when
+// argv[i] is something else, "" when the value is missing.
+const char* OptionValue(int argc, char** argv, int& i, const char* shortName, const char* longName)
+{
+    const char* arg = argv[i];
+    const size_t length = std::strlen(longName);
+    if (std::strncmp(arg, longName, length) == 0 && arg[length] == '=')
+        return arg + length + 1;
+    if (std::strcmp(arg, shortName) != 0 && std::strcmp(arg, longName) != 0)
+        return nullptr;
+    return i + 1 < argc ? argv[++i] : "";
+}
+
+// A path of the command line as the windows take it: relative ones count from the current
+// directory.
+QString AbsolutePath(const std::string& path)
+{
+    return QFileInfo(QString::fromLocal8Bit(path.c_str())).absoluteFilePath();
+}
 
 } // namespace
 
@@ -46,6 +70,9 @@
 {
     // Options are read before any window exists, so they work without a display.
     std::string path;
+    std::string outputFolder;  // "": the window's own choice stands
+    bool showQueue = false;
+    bool splash = true;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
@@ -58,6 +85,22 @@
         }
         if (std::strcmp(arg, "--") == 0 && i + 1 < argc && path.empty()) {
             path = argv[++i];
+            continue;
+        }
+        if (const char* folder = OptionValue(argc, argv, i, "-o", "--output")) {
+            if (folder[0] == '\0') {
+                std::fprintf(stderr, "zaderoza: option '%s' needs a folder\nTry 'zaderoza --help'.\n", arg);
+                return 2;
+            }
+            outputFolder = folder;
+            continue;
+        }
+        if (std::strcmp(arg, "-q") == 0 || std::strcmp(arg, "--queue") == 0) {
+            showQueue = true;
+            continue;
+        }
+        if (std::strcmp(arg, "--no-splash") == 0) {
+            splash = false;
             continue;
         }
         if (arg[0] == '-' && arg[1] != '\0') {
@@ -89,15 +132,23 @@
     RegisterDecoders(registry);
     SkinMessageBoxes messages(skin);
 
-    startup::ShowSplash(skin);
+    if (splash)
+        startup::ShowSplash(skin);
 
     CZaDerozaDlg window(skin, ProgramFiles::ForThisProgram(), messages, registry, QtAudioOutput::Make());
+    if (!outputFolder.empty())
+        window.SetOutputFolderText(AbsolutePath(outputFolder));
     window.show();
     if (!path.empty()) {
-        const QString disc = QFileInfo(QString::fromLocal8Bit(path.c_str())).absoluteFilePath();
+        const QString disc = AbsolutePath(path);
         QTimer::singleShot(0, &window, [&window, disc] { window.LoadDisc(disc); });
     }
-    // Jobs a stopped program left converting are offered for resuming, once the window is up.
-    QTimer::singleShot(0, &window, [&window] { window.Queue().OfferResume(); });
+    // Jobs a stopped program left converting are offered for resuming, once the window is up;
+    // a queue window asked for comes first, so that the jobs in question can be seen.
+    QTimer::singleShot(0, &window, [&window, showQueue] {
+        if (showQueue)
+            window.Queue().ShowQueue();
+        window.Queue().OfferResume();
+    });
     return app.exec();
 }
